The HTTP part of the dashboard benchmark is harder to follow than it should be. TimePages handles the first page and the deep page in one loop that keeps asking which of the two it is on. The check for a failed or non-200 answer is written twice, as is the elapsed-seconds arithmetic. Please simplify this so that the walk to the deep page, the timing of a page and the answer check can each be read and changed separately. The requests and their order, the printed rows and the error texts must stay as they are.

TimePages does two jobs inside one loop. The loop runs over deep being false and then true, and the value of deep decides whether the cursor walk happens, whether the function may return early, which forms are timed, how the row is named and whether the "after N rows" text appears. To learn what is measured for the first page, a reader has to evaluate all of these conditions with deep set to false, and then do it again for true.

The two passes have little in common except their innermost part. The first pass never touches after or before, and it extends forms with the gzip and brotli askings. The second pass begins with a walk that can end the whole function through a return inside the loop. What they really share is the work on a single form: build the path, take the median, count the rows and add one row to the table. That shared part is what deserves a function, and the rest can be straight-line code.

So I separate three things. PageStart holds the cursor and the number of rows before the page, because those two values always travel together. FindDeepStart performs the walk and returns a PageStart. TimePage times one page in one form and writes its row. TimePages then becomes a plain sequence: four calls for the first page, the walk, the early return, and two calls for the deep page. The forms vector disappears, and the std::pair in it seems to be the only reason for including utility, so that include goes too.

I considered keeping the loop and only moving the walk out of it. That would shorten the body, but the deep flag would still select the forms and guard the return, so the main difficulty would remain. A table of forms for each pass is another possibility, but with six fixed combinations, six calls are easier to read than a container that is filled and then iterated. The calls also show the order of the printed rows directly.

That order has to survive. Today the first page is timed as HTML, then as JSON, then as HTML with gzip and as HTML with brotli, and only afterwards does the walk start. The deep page is then timed as HTML and as JSON. The new sequence keeps exactly this order, which matters for more than the output: the walk itself sends requests to the collector, and moving it ahead of the first page's timings could warm caches that those timings currently meet cold.

The walk has one detail that is tempting to tidy away. After its last hop it reads the page at the final cursor, although neither the count nor the cursor depends on that answer when the hop limit ended the loop. Dropping that read would save one request, but it would also mean that the first timed run is the first time the deep page is asked for. In a benchmark I do not want a clean-up to shift a figure, so FindDeepStart still issues the same reads. A small lambda named read replaces the nested ReadJson, Fetch and PagePath expression that stands there twice.

Take a search with 250 matching rows and pages of 100. Under the present code the first page yields 100 rows and a cursor, the second yields another 100 and a cursor, and the third holds 50 rows and has no next. The loop ends with before at 200 and after holding the second cursor, so the deep rows report 50 rows with "   after 200 rows". FindDeepStart makes the same three reads and returns the same cursor and the same 200, and TimePage prints the same text from them.

Now take a search with 40 rows. The first page has no next, so the loop body never runs, after stays empty and TimePages returns having printed four rows. In the new form FindDeepStart returns a PageStart without a cursor, and the check on deep.after returns at the same point. TimePage can therefore derive its own deep value from whether start.after is set: the first page never has a cursor, and a deep page is only timed when it has one. No separate flag needs to be passed that could contradict the cursor.

The second duplication is the check of the answer. Fetch and TimeCsv both throw the same text on a transport failure, and both reject any status other than 200. They differ in one respect: Fetch appends a colon, a space and up to 300 characters of the body, whereas TimeCsv stops after the status number. RequireOk takes over both checks, and its quote_body parameter makes that difference explicit at the call.

I prefer the parameter to deciding by whether the body is empty. Suppose the answer is a 503 whose body is "busy". Fetch now reports the path followed by ": status 503: busy", and TimeCsv reports the path followed by ": status 503", and both remain so. If Fetch receives a 503 with an empty body, its text currently ends in ": " after the number. A test for emptiness would quietly drop that ending, while the parameter keeps it. TimeCsv has a sound reason to pass false, since its receiver is handed the data and counts it without keeping it.

The third duplication is in TimeCsv, where the conversion from a steady_clock difference to seconds is spelled out for first_byte and again for seconds. SecondsSince gives it a name and takes the start point. Both readings stay where they are: first_byte is read on the first piece of data, before bytes is increased, and seconds is read straight after Get returns, before the answer is checked. The measured intervals therefore cover the same work as before.

I leave the rest of TimeCsv alone. Splitting the download from the formatting would need a struct for the byte count, line count, times and encoding, and the result would be used in only one place. That function runs from top to bottom with no mode flag, so it does not suffer from the problem that TimePages has. The two helpers remove what it repeats, and a larger split would add more than it takes away.

For callers nothing changes. The benchmark's main program calls TimeDashboard with the collector's path, the database, a folder and the searches, and that signature is untouched. TimePages keeps its name and parameters as well, so its own caller needs no attention. The new functions and the struct sit beside the existing helpers, probably all inside the anonymous namespace, so they add no names that another file could clash with.

There is no obvious unit test for a benchmark that drives a real collector, but a check should pin down three things. A search that spans several pages must give six rows in the order described above, with the row count before the deep page on the last two. A search that fits on one page must give only the first four. Finally, a non-200 answer must still quote the body when it comes from Fetch and omit it when it comes from TimeCsv.

@@ -17,7 +17,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "bench/dashboard_collector.h"
@@ -30,6 +29,10 @@
 
 // The ceiling, in MB, for the collector's peak resident memory after a CSV download.
 constexpr double kCsvTargetMb = 64;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // As httplib's client and curl ask, no compression; as a browser asks over
 // http and over https (brotli there only): cpp-httplib's server compresses
@@ -61,15 +64,20 @@
   return httplib::append_query_params("/api/punches", query);
 }
 
+// Throws unless path was answered with status 200; quote_body adds at most 300 characters of a
+// non-200 answer's body to the message.
+void RequireOk(const std::string& path, const httplib::Result& result, bool quote_body) {
+  // An empty result means a transport failure such as a refused connection or a timeout.
+  if (!result) throw std::runtime_error(path + ": " + httplib::to_string(result.error()));
+  if (result->status == 200) return;
+  std::string what = path + ": status " + std::to_string(result->status);
+  if (quote_body) what += ": " + result->body.substr(0, 300);
+  throw std::runtime_error(what);
+}
+
 std::string Fetch(httplib::Client& client, const std::string& path, const Asking& asking = kPlain) {
   const httplib::Result result = client.Get(path, asking.headers);
-  // An empty result means a transport failure such as a refused connection or a timeout; a non-200
-  // answer quotes at most 300 characters of its body.
-  if (!result) throw std::runtime_error(path + ": " + httplib::to_string(result.error()));
-  if (result->status != 200) {
-    throw std::runtime_error(path + ": status " + std::to_string(result->status) + ": " +
-                             result->body.substr(0, 300));
-  }
+  RequireOk(path, result, /*quote_body=*/true);
   return result->body;
 }
 
@@ -91,40 +99,57 @@
   return rows;
 }
 
-// The first page and a deep one (the cursor followed through /api/punches'
-// "next"), each as the page and as JSON; the first page also compressed.
+// Where a timed page begins: its cursor (none for the first page) and the rows before it.
+struct PageStart {
+  std::optional<std::string> after;
+  size_t before = 0;
+};
+
+// Follows /api/punches' "next" from the first page to a deep one. No cursor in the answer means
+// that the first page held every row.
+PageStart FindDeepStart(httplib::Client& client, const HttpSearch& search) {
+  PageStart start;
+  const auto read = [&] {
+    return ReadJson(Fetch(client, PagePath(Kind::kJson, search.query, start.after)));
+  };
+  Page page = read();
+  // The loop stops after kDeepPages hops or at the last page. With 50 hops over full pages,
+  // before becomes 5000, after holds page 50's cursor, and the page it leads to is the 51st.
+  for (int i = 0; i < kDeepPages && page.next; ++i) {
+    start.after = page.next;
+    start.before += page.rows;
+    page = read();
+  }
+  return start;
+}
+
+// Times one page in one form and adds its row to the table.
+void TimePage(httplib::Client& client, const HttpSearch& search, const PageStart& start, Kind kind,
+              const Asking& asking, Table& table) {
+  const bool deep = start.after.has_value();
+  const std::string path = PagePath(kind, search.query, start.after);
+  std::string body;
+  // Every run fetches the same path, and the body kept from the last run gives the row count.
+  const double ms = MedianMs([&] { body = Fetch(client, path, asking); });
+  // Rows are counted in the body itself rather than taken to be kPageRows, so a short last
+  // page shows how many it really held.
+  const size_t rows = kind == Kind::kHtml ? HtmlRows(body) : ReadJson(body).rows;
+  table.Row(search.what + (deep ? ", deep, " : ", first, ") +
+                (kind == Kind::kHtml ? "HTML" : "JSON") + asking.label,
+            rows, ms, deep ? "   after " + std::to_string(start.before) + " rows" : "");
+}
+
+// The first page and a deep one, each as HTML and as JSON; the first page's HTML also compressed.
 void TimePages(httplib::Client& client, const HttpSearch& search, Table& table) {
-  for (const bool deep : {false, true}) {
-    std::optional<std::string> after;
-    size_t before = 0;
-    if (deep) {
-      Page page = ReadJson(Fetch(client, PagePath(Kind::kJson, search.query, after)));
-      // The loop stops after kDeepPages hops or at the last page. With 50 hops over full pages,
-      // before becomes 5000, after holds page 50's cursor, and the page timed below is the 51st.
-      for (int i = 0; i < kDeepPages && page.next; ++i) {
-        after = page.next;
-        before += page.rows;
-        page = ReadJson(Fetch(client, PagePath(Kind::kJson, search.query, after)));
-      }
-      // No cursor means that the first page held every row, so this search gets no deep figures.
-      if (!after) return;  // one page holds them all
-    }
-    std::vector<std::pair<Kind, const Asking*>> forms = {{Kind::kHtml, &kPlain},
-                                                         {Kind::kJson, &kPlain}};
-    if (!deep) forms.insert(forms.end(), {{Kind::kHtml, &kGzip}, {Kind::kHtml, &kBrotli}});
-    for (const auto& [kind, asking] : forms) {
-      const std::string path = PagePath(kind, search.query, after);
-      std::string body;
-      // Every run fetches the same path, and the body kept from the last run gives the row count.
-      const double ms = MedianMs([&] { body = Fetch(client, path, *asking); });
-      // Rows are counted in the body itself rather than taken to be kPageRows, so a short last
-      // page shows how many it really held.
-      const size_t rows = kind == Kind::kHtml ? HtmlRows(body) : ReadJson(body).rows;
-      table.Row(search.what + (deep ? ", deep, " : ", first, ") +
-                    (kind == Kind::kHtml ? "HTML" : "JSON") + asking->label,
-                rows, ms, deep ? "   after " + std::to_string(before) + " rows" : "");
-    }
-  }
+  const PageStart first = {};
+  TimePage(client, search, first, Kind::kHtml, kPlain, table);
+  TimePage(client, search, first, Kind::kJson, kPlain, table);
+  TimePage(client, search, first, Kind::kHtml, kGzip, table);
+  TimePage(client, search, first, Kind::kHtml, kBrotli, table);
+  const PageStart deep = FindDeepStart(client, search);
+  if (!deep.after) return;  // one page holds them all, so there are no deep figures
+  TimePage(client, search, deep, Kind::kHtml, kPlain, table);
+  TimePage(client, search, deep, Kind::kJson, kPlain, table);
 }
 
 // The month's CSV, counted as it arrives and not kept; then the collector's
@@ -142,20 +167,14 @@
   double first_byte = 0;  // seconds: the rows are read whole before the first is sent
   const httplib::Result result =
       client.Get(path, asking.headers, [&](const char* data, size_t size) {
-        if (bytes == 0) {
-          first_byte =
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        if (bytes == 0) first_byte = SecondsSince(start);
         bytes += static_cast<int64_t>(size);
         lines += std::count(data, data + size, '\n');
         return true;
       });
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result) throw std::runtime_error(path + ": " + httplib::to_string(result.error()));
-  if (result->status != 200) {
-    throw std::runtime_error(path + ": status " + std::to_string(result->status));
-  }
+  const double seconds = SecondsSince(start);
+  // The receiver above counted the body without keeping it, so there is none to quote.
+  RequireOk(path, result, /*quote_body=*/false);
   const double peak = StatusMb(collector, "VmHWM");
   // For example, a header line plus 3000 rows, each ending in a newline, gives 3001 newlines and
   // 3000 rows.
